When a Variant is read as the wrong type, or a SafeArray is built, reshaped or indexed wrongly, the error says too little to act on. A type mismatch from a typed accessor does not say which type was wanted or held. A subscript or overflow error gives no index or bounds, and a wrong number of elements is reported only as "array elements". Please make these errors state the types, indices, counts and bounds involved, so that a script author can find the faulty value from the message. Error numbers, and the conditions that raise them, must stay as they are.

The typed accessors of Variant all end in the same helper, mismatch(), which takes no arguments and throws AutomationError::of(err::kTypeMismatch). At that point the accessor knows both which type it was asked for and which type the Variant holds, and both facts are lost. A caller that asks for boolean() on a text gets exactly the same error as one that asks for date() on an array.

The array side has the same weakness. offset() throws err::kSubscript both when the number of indices is wrong and when one index lies outside its dimension, and neither throw carries a detail. elementCount throws a bare err::kOverflow as soon as the running product passes kMaxElements. The constructor that takes ready elements does pass a detail, but "array elements" names neither the number given nor the bounds they were meant to fill.

This matters because these errors travel through late-bound calls, where the person reading the message is often not the one who wrote the failing line. A call such as a.at({row, c}) inside a printing loop can fail on any of many cells, and v.number() is called on values that come from outside. The error number tells the reader what kind of failure it is, but the values would tell them where to look.

AutomationError::of already accepts a detail string, and the element constructor already uses it, so I can deliver the information through the existing channel. I do not need a new error class or extra fields on AutomationError, which would mean changing a header that other files include. How of() joins the detail to the standard description is defined elsewhere. It probably appends the detail to the text, but I still have to check that before fixing the final wording in any test.

For the accessors, I give mismatch two parameters: the wanted type as text and the held VarType. The wanted side is a std::string_view rather than a VarType because number() accepts three types, so no single enumerator describes what it wants. The other accessors pass typeName of their own enumerator, and number() passes "Integer, Long or Double". Using typeName keeps the words the same as the automation names used elsewhere in the program.

Take Variant("12") as an example. Today boolean() on it raises type mismatch with no detail. With the new helper the number is the same and the detail reads "Boolean expected, String held". Calling number() on the same Variant gives "Integer, Long or Double expected, String held", which also makes it clear that the accessor does not parse text. The successful path is untouched, because the std::get_if test, or in number() the switch on type(), still comes first and the names are looked up only after it finds no match.

For arrays I want one notation for bounds wherever they appear, so a small function, boundsText, writes them as "(1 To 2, 0 To 2)". I prefer lower and upper limits to plain counts, because a SafeArray dimension may start at any lower bound, and mistakes between a base of 0 and a base of 1 are exactly what a count would hide. indexText writes an index list in the same parenthesised form, so that the two can be compared by eye.

The two subscript failures need different explanations, so badSubscript takes the specific part as a reason and puts the index and the bounds in front of it. For a wrong number of indices, the reason gives how many were given and how many are needed. For an index outside its limits, the reason names the dimension, counted from 1. If several indices are outside, the loop still stops at the first one, so that dimension is named, while the full index and all bounds are in the text anyway.

As an example, take an array with bounds {1, 2} and {0, 2}, and the call at({3, 0}). The first index, 3, is greater than the upper bound 2, so today the caller gets err::kSubscript without a detail. The new detail is "index (3, 0) in (1 To 2, 0 To 2): dimension 1". With at({3}) on the same array, the count check fails first and the detail is "index (3) in (1 To 2, 0 To 2): 1 given, 2 needed".

In elementCount the overflow throw gains the bounds it was given. Bounds of 0 to 65535 and 0 to 32767 have counts of 65536 and 32768, whose product is 2^31 and therefore exceeds kMaxElements. The detail becomes "array (0 To 65535, 0 To 32767)". I do not print the product, because the loop throws at the first factor that passes the limit, and with further dimensions the product at that moment would be only a partial one.

In the element constructor I keep "array elements" at the start of the detail, so anything that searches for those words still finds them. After it come the number given and the bounds: five elements for bounds {0, 2} and {0, 1} give "array elements: 5 given for (0 To 2, 0 To 1)". It is tempting to add the required number as well, but n is capped at 2^40 there, so for very large bounds the message could state a count that is not the real one. The bounds are always accurate, so I rely on them.

A few unusual arrays deserve a thought. An array without dimensions prints its bounds as "()", so at({0}) on a default SafeArray reads "index (0) in (): 1 given, 0 needed", which is terse but correct. A dimension with no elements prints its limits as they are, for instance "0 To -1", and that shows at once why no index can fit. Negative lower bounds need no special treatment, because std::to_string writes the sign.

The visible effect is limited to the description of these errors. The conditions and the numbers stay the same, and so do the offsets and elements that successful calls return. The template objectAs in dispatch.h raises its own type mismatch when a Variant holds no object, and I leave it alone, since it does not go through the accessors in that case. A caller that compares a whole description with a fixed text would notice the difference, so existing comparisons of that kind have to be checked.

Tests should pin the number together with the parts of the description that carry the information, rather than the entire sentence. Useful cases are an accessor on the wrong type, number() on a text, too few indices, an index below the lower bound in the second dimension, the 2^31 overflow through both the constructor and reshape, and a wrong element count. One more case should confirm that an index on the exact upper bound still succeeds, because the comparison in offset() must not move.

@@ -3,9 +3,10 @@
  * implements SafeArray, a multi-dimensional array of Variants. Date::parse accepts three fixed
  * layouts and checks the calendar before returning. Variant holds its array in a Box that copies
  * deeply, so copying a Variant copies the array. Each typed accessor returns the value only for
- * its own type and raises type mismatch otherwise, without converting. SafeArray keeps its bounds
- * inline up to kInlineDimensions dimensions and in a vector beyond that, and stores its elements
- * in one flat row-major vector.
+ * its own type and otherwise raises type mismatch naming the wanted and the held type, without
+ * converting. SafeArray keeps its bounds inline up to kInlineDimensions dimensions and in a vector
+ * beyond that, and stores its elements in one flat row-major vector. Its overflow, element count
+ * and subscript errors state the bounds they were checked against.
  */
 #include "brelvane/automation/variant.h"
 
@@ -134,36 +135,42 @@
 }
 
 namespace {
-[[noreturn]] void mismatch() {
-  throw AutomationError::of(err::kTypeMismatch);
+/// Raises 13 with a detail such as "Boolean expected, String held". The wanted
+/// type is a text because number() accepts more than one.
+[[noreturn]] void mismatch(std::string_view wanted, VarType held) {
+  std::string detail(wanted);
+  detail += " expected, ";
+  detail += typeName(held);
+  detail += " held";
+  throw AutomationError::of(err::kTypeMismatch, std::move(detail));
 }
 }  // namespace
 
 // This accessor and the ones that follow return the held value only for their own type, and raise
-// type mismatch for any other.
+// type mismatch for any other, naming both types.
 bool Variant::boolean() const {
   if (auto p = std::get_if<bool>(&v_)) return *p;
-  mismatch();
+  mismatch(typeName(VarType::Boolean), type());
 }
 const std::string& Variant::string() const {
   if (auto p = std::get_if<std::string>(&v_)) return *p;
-  mismatch();
+  mismatch(typeName(VarType::String), type());
 }
 const Date& Variant::date() const {
   if (auto p = std::get_if<Date>(&v_)) return *p;
-  mismatch();
+  mismatch(typeName(VarType::Date), type());
 }
 const std::shared_ptr<Dispatch>& Variant::object() const {
   if (auto p = std::get_if<std::shared_ptr<Dispatch>>(&v_)) return *p;
-  mismatch();
+  mismatch(typeName(VarType::Object), type());
 }
 const SafeArray& Variant::array() const {
   if (auto p = std::get_if<Box<SafeArray>>(&v_)) return **p;
-  mismatch();
+  mismatch(typeName(VarType::Array), type());
 }
 SafeArray& Variant::array() {
   if (auto p = std::get_if<Box<SafeArray>>(&v_)) return **p;
-  mismatch();
+  mismatch(typeName(VarType::Array), type());
 }
 // Integer and Long are widened to double; all other types raise type mismatch.
 double Variant::number() const {
@@ -175,7 +182,7 @@
     case VarType::Double:
       return std::get<double>(v_);
     default:
-      mismatch();
+      mismatch("Integer, Long or Double", type());
   }
 }
 
@@ -210,6 +217,35 @@
 
 namespace {
 
+/// Bounds as error details show them: "(1 To 2, 0 To 2)", or "()" for none.
+std::string boundsText(std::span<const Bound> bounds) {
+  std::string text = "(";
+  for (const auto& b : bounds) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(b.lower) + " To " + std::to_string(b.upper);
+  }
+  text += ')';
+  return text;
+}
+
+/// An index list in the same form: "(3, 0)".
+std::string indexText(std::initializer_list<int32_t> index) {
+  std::string text = "(";
+  for (int32_t i : index) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(i);
+  }
+  text += ')';
+  return text;
+}
+
+/// Raises 9 with the index, the bounds it was meant for and what is wrong.
+[[noreturn]] void badSubscript(std::initializer_list<int32_t> index, std::span<const Bound> bounds,
+                               const std::string& reason) {
+  throw AutomationError::of(
+      err::kSubscript, "index " + indexText(index) + " in " + boundsText(bounds) + ": " + reason);
+}
+
 /// Elements of an array with these bounds; raises 6 beyond 2^31 - 1. The
 /// product is checked factor by factor: a product below 2^31 times a count
 /// of at most 2^32 stays below 2^63, so it can never wrap (and no division
@@ -225,7 +261,9 @@
   for (const auto& b : bounds) {
     // Counts of 65536 and 32768 reach 2^31 and raise overflow.
     n *= b.count();
-    if (n > kMaxElements) throw AutomationError::of(err::kOverflow);
+    // The detail gives the bounds and not n, which may be only a partial product here.
+    if (n > kMaxElements)
+      throw AutomationError::of(err::kOverflow, "array " + boundsText(bounds));
   }
   return static_cast<size_t>(n);
 }
@@ -259,7 +297,11 @@
   // elements, and empty bounds need none.
   uint64_t n = bounds.empty() ? 0 : 1;
   for (const auto& b : bounds) n = std::min<uint64_t>(n * b.count(), uint64_t{1} << 40);
-  if (n != elements_.size()) throw AutomationError::of(err::kInvalidCall, "array elements");
+  // The detail leaves out n, which is not the true count once it is capped.
+  if (n != elements_.size())
+    throw AutomationError::of(err::kInvalidCall, "array elements: " +
+                                                     std::to_string(elements_.size()) +
+                                                     " given for " + boundsText(bounds));
   orOutOfMemory([&] { setBounds(bounds); });
 }
 
@@ -301,11 +343,16 @@
 // Row-major, with the last index varying fastest. With a first dimension of lower bound 1 and
 // count 2, and a second of lower bound 0 and count 3, index (2, 1) gives (2-1)*3 + (1-0) = 4.
 size_t SafeArray::offset(std::initializer_list<int32_t> index) const {
-  if (index.size() != dimensions_) throw AutomationError::of(err::kSubscript);
+  if (index.size() != dimensions_)
+    badSubscript(index, bounds(),
+                 std::to_string(index.size()) + " given, " + std::to_string(dimensions_) +
+                     " needed");
   size_t off = 0;
   auto b = bounds().begin();
   for (int32_t i : index) {
-    if (i < b->lower || i > b->upper) throw AutomationError::of(err::kSubscript);
+    // The first dimension whose index is outside is named, counting from 1.
+    if (i < b->lower || i > b->upper)
+      badSubscript(index, bounds(), "dimension " + std::to_string(b - bounds().begin() + 1));
     // The subtraction is done in 64 bits, so a negative lower bound cannot overflow int32_t.
     off = off * static_cast<size_t>(b->count()) + static_cast<size_t>(int64_t{i} - b->lower);
     ++b;
